FromDouble with an explicit digit count has no way to ask for the digits that identify a double. A count of zero or less silently gives seven significant digits, so 123456789.0 loses its last two digits. RoundToSignificant reads zero differently again, as keeping no digits. Treat a significant digit count of zero or less as "no limit" in both: FromDouble should return the shortest rounded digits that read back as the same double, and RoundToSignificant should leave the number unchanged. Results for positive counts must stay as they are.

The three-argument FromDouble hands significantDigits - 1 to snprintf as the precision of "%.*e". For a positive count that is right, since the format prints one digit before the point. For a count of zero the precision becomes -1, and C treats a negative precision passed through an asterisk as if it were omitted. The default precision is six, so the print holds seven significant digits. Any count below zero ends the same way.

The result looks valid, which makes it easy to miss. A caller that passes zero in the hope of getting everything receives fewer digits than the two-argument-free FromDouble(double) gives, because that one asks for 15. Even 15 digits are not always enough, as some doubles need 16 or 17 digits before the decimal form reads back as the same value.

RoundToSignificant has a related problem. It passes its count straight to RoundAtDigit as keep, and with a keep of zero the early return only fires for a number that has no digits at all. Any other number loses its digits, and what remains is probably zero or a single rounded-up one. Nobody formatting a number wants that from a significant digit count. NumberFormat.cpp only calls RoundToSignificant when its precision is greater than zero, so it already treats zero as "do not limit".

I therefore give both functions one meaning for a count of zero or less: there is no limit. In RoundToSignificant that is an early return. In FromDouble there has to be a definition of how many digits an unlimited double has. The useful answer is the shortest rounded print that reads back as the same double, not the full binary expansion, which would turn 0.1 into a long tail that no reader wants.

To find that print I test candidates: print the value at some digit count, read it with std::strtod and compare. The C++ library names the two limits that matter. std::numeric_limits<double>::digits10 is 15, and a decimal of up to 15 digits survives the trip through a normal double. max_digits10 is 17, and 17 digits always identify a double. So the search starts at 15 for normal values and falls back to 17 without needing a test there.

Starting at 15 does not make short values long. If a normal double has a shorter decimal that reads back as it, its 15-digit print is that same decimal followed by zeros, and Trim removes those zeros at the end of FromDouble. Subnormal doubles break this rule because they carry fewer bits. The smallest one prints as 4.94065645841247e-324 at 15 digits, although 5e-324 already reads back as it. For magnitudes below std::numeric_limits<double>::min() the search therefore starts at one digit.

std::to_chars without a precision would produce a shortest form directly. I leave it aside because it needs C++17 and a standard library with floating-point support, and I would have to check both for every platform the engine builds on. snprintf is already in use here, and <cstdlib> is already included, so strtod costs nothing new. Only <limits> has to be added. The search takes at most two trial prints for a normal value, plus the final one, which is acceptable for text formatting.

The trial print and the final print should come from one helper. Then the digits that pass the comparison are exactly the digits that FromDouble goes on to read. It also keeps the locale out of the question: snprintf and strtod use the same decimal point character, and the reading loop skips anything that is not a digit until it reaches the 'e'.

Take 123456789.0 with a count of zero. Today the print is 1.234568e+08, so digits becomes "1234568" with exponent 9, and the last two digits are gone. Afterwards the 15-digit print 1.23456789000000e+08 reads back at once, and Trim leaves "123456789" with exponent 9. For 0.1 + 0.2 the present print is 3.000000e-01, which gives "3". The new search rejects 15 and 16 digits, since both read back as 0.3, and settles on 17, giving "30000000000000004" with exponent 0.

A few edges need care. Zero, infinities and NaN return before any printing, so the search only sees finite nonzero values. The largest finite double rounds up beyond the range at 15 and 16 digits, strtod then returns infinity, the comparison fails and 17 digits are used. A one-digit print such as 5e-324 has no point at all. The loop copes with that, and the exponent still needs its 1 added, but the comment about the point following the first digit should say so.

A float widened to double is a trap for callers. With a count of zero, 0.1f yields the digits of the double it became, starting 0.100000001490, because that is the value FromDouble receives. FromFloat remains the right entry for single precision. Positive counts take the same format string and precision as before, so the FromDouble(double) overload with its 15 digits keeps its results, and FromFloat, which probably passes a positive count of its own, does too.

Tests should pin the digits and exponent for 123456789.0, 0.1, 0.1 + 0.2 and the smallest subnormal with a count of zero, each also with a negative sign. One case should check that a count of -1 gives the same result as zero. For RoundToSignificant, a number such as 9.6 should come through zero and -1 unchanged, while a count of 1 still rounds it to 10. A check that FromDouble(0.1 + 0.2) still gives "3" guards the default against picking up the new search.

@@ -3,12 +3,17 @@
  * them in that form. The factories and RoundAtDigit finish with Trim when they have changed the
  * digits, which keeps the one normal form the readers rely on. Both public roundings only work out
  * how many digits to keep and leave the rest to RoundAtDigit.
+ *
+ * A significant digit count of zero or less means "no limit" throughout: FromDouble then takes the
+ * shortest rounded digits that read back as the same double, and RoundToSignificant keeps every
+ * digit the number has.
  */
 #include "engine/text/DecimalNumber.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -16,13 +21,50 @@
 
 DecimalNumber DecimalNumber::FromDouble(double value) { return FromDouble(value, 15); }
 
+namespace {
+
+constexpr int kPrintSize = 64;
+
+// Prints d.ddddde+XX. "%.*e" rounds the binary value correctly to the requested significant digits,
+// which must be at least one: a negative precision would count as none given and print seven.
+void PrintScientific(char (&buffer)[kPrintSize], double value, int significantDigits) {
+  std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+}
+
+// Whether the value survives being printed with this many significant digits and read again. Both
+// directions use the same locale, so its decimal point does not matter.
+bool ReadsBack(double value, int significantDigits) {
+  char buffer[kPrintSize];
+  PrintScientific(buffer, value, significantDigits);
+  return std::strtod(buffer, nullptr) == value;
+}
+
+// How many significant digits to print so that a finite, nonzero value reads back unchanged. The
+// print may end in zeros; without them it is the shortest one that does.
+int RoundTripDigitCount(double value) {
+  using Limits = std::numeric_limits<double>;
+  // A normal double with a shorter form prints it at digits10 (15) as well, followed by zeros.
+  // Subnormal values hold fewer digits than that: the smallest is 5e-324 but prints as
+  // 4.94065645841247e-324, so for them the search starts at a single digit.
+  const bool subnormal = std::fabs(value) < Limits::min();
+  int count = subnormal ? 1 : Limits::digits10;
+  // max_digits10 (17) always suffices and needs no test.
+  while (count < Limits::max_digits10 && !ReadsBack(value, count)) ++count;
+  return count;
+}
+
+}  // namespace
+
+// With significantDigits of zero or less the result has the shortest rounded digits that read back
+// as `value`: 0.1 gives "1", 0.1 + 0.2 gives "30000000000000004". A float widened to double shows
+// the digits of that double, so single precision values belong in FromFloat.
 DecimalNumber DecimalNumber::FromDouble(double value, int significantDigits) {
   DecimalNumber number;
   // Infinities and NaN come out as zero, like 0 itself.
   if (value == 0.0 || !std::isfinite(value)) return number;
-  char buffer[64];
-  // "%.*e" rounds the binary value correctly to the requested significant digits: d.ddddde+XX.
-  std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+  const int printedDigits = significantDigits > 0 ? significantDigits : RoundTripDigitCount(value);
+  char buffer[kPrintSize];
+  PrintScientific(buffer, value, printedDigits);
   const char* p = buffer;
   if (*p == '-') {
     number.negative = true;
@@ -32,7 +74,8 @@
     if (*p >= '0' && *p <= '9') number.digits.push_back(*p);
   }
   // The printed form has its point after the first digit, this type before it, hence the 1: 0.005
-  // prints as 5.000000e-03 and gets exponent -2.
+  // prints as 5.000000e-03 and gets exponent -2. A single digit prints without a point, as in
+  // 5e-324, and counts the same way.
   if (*p == 'e') number.exponent = std::atoi(p + 1) + 1;
   number.Trim();
   return number;
@@ -57,7 +100,11 @@
 
 void DecimalNumber::RoundToFraction(int fractionDigits) { RoundAtDigit(exponent + fractionDigits); }
 
-void DecimalNumber::RoundToSignificant(int significantDigits) { RoundAtDigit(significantDigits); }
+void DecimalNumber::RoundToSignificant(int significantDigits) {
+  // No limit, as in FromDouble. Keeping no digit at all would leave only zero or a power of ten.
+  if (significantDigits <= 0) return;
+  RoundAtDigit(significantDigits);
+}
 
 void DecimalNumber::RoundAtDigit(int keep) {
   if (keep >= static_cast<int>(digits.size())) return;
